The member order tests say that a refused removal or keyboard move changes nothing, but they try these refusals only when the steps are already numbered 0, 1, 2. A stray renumbering would go unnoticed there. The refusals should be checked on lists with gaps: a foreign or already removed step, a move past either end, and an unknown identifier. Otherwise a regression could silently rewrite members.

Both tests have the same blind spot. In the removal test, the foreign step is tried after the successful removal has left the list numbered 0, 1, 2. Only the foreign step is examined afterwards, not the list it was refused from. In the keyboard test, the first case is a successful move that closes the gaps 1, 4, 6. Each refused case therefore compares 0, 1, 2 with 0, 1, 2, and the message "a refused move writes nothing" promises more than the comparison can show. The unknown identifier at the end has only its return value checked.

Suppose moveOnePlace renumbered the list before finding out that there is no neighbour. With the present cases, made[2] up at the top starts from 0, 1, 2 and ends at 0, 1, 2, so the test passes. If the first case is made[0] up on 1, 4, 6 instead, the same fault turns the numbers into 0, 1, 2 and the comparison with the recorded 1, 4, 6 fails. The program itself is right today: remove and moveOnePlace both return false before they write any number. The defect is in what the tests can detect, so the tests are what I change.

For the keyboard test I put two refusals at the head of the table, made[0] up and made[2] down, both expecting the order 0, 1, 2. The loop already records the numbers before each call and compares them after a refusal, so it needs no new logic. The later cases start from the same order as before, because a refusal leaves the list alone. The unknown identifier moves up to just after the steps are made and gains a check that the numbers are still 1, 4, 6. The comment above the table has to describe the two new starting cases.

For the removal test I could try the foreign step before the successful removal, while the numbers are still 0, 2, 3, 7. I prefer to reopen a gap afterwards by setting made[3] to 7, which gives 0, 1, 7. By then made[1] is already deleted, so the same gap also serves a second removal of that step. That is the case of a row shown a moment longer than its member lived, and it is refused because the sorted list no longer contains made[1]. If either refusal renumbered the list, 0, 1, 7 would become 0, 1, 2 and the test would fail.

I assert the reopened gap before using it, so a mistake in the setup is not mistaken for a fault in remove. The list is compared after each of the two refusals, which shows which one wrote to it. The existing checks on the foreign step stay: it is not deleted and keeps its number 5. Autosave plays no part, since the comparisons read the objects in memory.

@@ -224,6 +224,17 @@
     EXPECT_EQ(sorted, (QList<DBModelMacroRequest*>{made[0], made[2], made[3]}));
     EXPECT_EQ(sequences(sorted), (std::vector<std::int64_t>{0, 1, 2}));
 
+    // A refused removal must not renumber either. Over 0, 1, 2 that would not show, so a gap is
+    // opened again first.
+    made[3]->setSequence(7);
+    const std::vector<std::int64_t> gapped{0, 1, 7};
+    ASSERT_EQ(sequences(sorted), gapped);
+
+    // The step removed above is refused the second time, as from a row shown a moment longer than
+    // its step lived.
+    EXPECT_FALSE(MemberOrder::remove(*ctx, sorted, made[1]));
+    EXPECT_EQ(sequences(sorted), gapped);
+
     // A member of another list is neither deleted nor counted.
     auto* other =
         ctx->create<DBModelMacro>(QStringLiteral("O"), QStringLiteral("O"), QString(), true);
@@ -233,6 +244,7 @@
     EXPECT_FALSE(MemberOrder::remove(*ctx, sorted, foreign));
     EXPECT_FALSE(foreign->isDeleted());
     EXPECT_EQ(foreign->sequence(), 5);
+    EXPECT_EQ(sequences(sorted), gapped);
 }
 
 TEST_F(MemberOrderTest, AMoveRenumbersEveryMemberAndARefusedOneChangesNothing) {
@@ -308,18 +320,23 @@
     };
     // Gaps from a deleted Request close with the first move, as after a drop.
     const auto made = steps({1, 4, 6});
+    // An identifier of no member is refused, and the gaps stay.
+    EXPECT_FALSE(MemberOrder::moveOnePlace(order(), id, QUuid::createUuid(), true, moveAsDropped));
+    EXPECT_EQ(sequences(made), (std::vector<std::int64_t>{1, 4, 6}));
     struct Case {
         int member;
         bool up;
         bool moved;
         QList<int> after; // indexes into `made`, top to bottom
     };
-    // Starting from 0, 1, 2 (numbered 1, 4, 6): made[2] up gives 0, 2, 1, and up again gives 2, 0,
-    // 1; a third up is refused at the top. made[2] down gives 0, 2, 1; made[1] down is refused at
-    // the bottom; made[0] down gives 2, 0, 1.
+    // Starting from 0, 1, 2 (numbered 1, 4, 6): made[0] up and made[2] down are refused first,
+    // while the gaps are open, so that a renumbering would show. Then made[2] up gives 0, 2, 1,
+    // and up again gives 2, 0, 1; a third up is refused at the top. made[2] down gives 0, 2, 1;
+    // made[1] down is refused at the bottom; made[0] down gives 2, 0, 1.
     const Case cases[] = {
-        {2, true, true, {0, 2, 1}},  {2, true, true, {2, 0, 1}},   {2, true, false, {2, 0, 1}},
-        {2, false, true, {0, 2, 1}}, {1, false, false, {0, 2, 1}}, {0, false, true, {2, 0, 1}},
+        {0, true, false, {0, 1, 2}},  {2, false, false, {0, 1, 2}}, {2, true, true, {0, 2, 1}},
+        {2, true, true, {2, 0, 1}},   {2, true, false, {2, 0, 1}},  {2, false, true, {0, 2, 1}},
+        {1, false, false, {0, 2, 1}}, {0, false, true, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "member " << c.member << (c.up ? " up" : " down"));
@@ -340,6 +357,4 @@
             EXPECT_EQ(sequences(order()), before) << "a refused move writes nothing";
         }
     }
-    // An identifier of no member is refused.
-    EXPECT_FALSE(MemberOrder::moveOnePlace(order(), id, QUuid::createUuid(), true, moveAsDropped));
-}
+}
